The shared node listens for other processes on TCP ports that the system picks afresh at every start. A host behind a firewall therefore cannot open just the ports this process needs. Let the user name a range of ports in the environment variable OST_PORT_RANGE, written first-last with both ends included, and have the data, control, response and service sockets listen only inside it. A value that is not a usable range should give a warning and leave the ports as they are today. A range with too few free ports should make start-up fail with an error that names the range.

The constructor builds one endpoint text, anyTcpEp, from bindHost and ":*", and hands it to four bind calls: publisherSocket, controlSocket, responseSocket and serviceSocket. The asterisk asks ZeroMQ for a wildcard port, so the operating system picks any free one. After each bind, boundAt reads the real endpoint back, and that is how the node learns its own port.

That works on an open network, because the ports are only known by being told to peers. It fails on a host whose firewall admits named ports only. The four port numbers differ from one start to the next, so an administrator has to open the whole ephemeral range or nothing. Discovery itself runs on a fixed UDP port, so a rule can be written for that. The result would be a process that is discovered but cannot be connected to, which is a confusing state to diagnose.

I want the user to be able to say which ports may be used. An environment variable fits, since this code is already configured that way through OST_VERBOSE and OST_MAX_MESSAGE_BYTES, and Instance(), which starts the transport, takes no arguments through which a program could pass settings to the shared instance. OST_PORT_RANGE holds a first and a last port joined by a dash, and both belong to the range. A single fixed port would not do, because one process needs four, and several processes often run on one host.

ZeroMQ is given one explicit port per bind, so the search through the range is mine to write. I put it in a small class, ListeningPorts, local to this source file. It reads the variable once, and its Bind takes the place of the four direct bind calls. It remembers how many ports it has tried across those calls, so the second socket goes on where the first one stopped. Each port is therefore tried at most once per start-up, and no time goes into retrying a port that this same process has just taken.

A bind can fail for two reasons that concern only the one port. EADDRINUSE means that somebody already listens there, and EACCES means that the system does not let this process have it, as with privileged ports. In both cases the next port is worth trying. Any other error, such as a host address that is not on this machine, would recur on every port, so Bind rethrows it. It then reaches the existing handler for zmq::error_t, just as an error from a direct bind does today.

Where the search begins matters more than it first seems. If every process started at the first port, a restarted process would usually take exactly the ports its predecessor had. The shared node keeps the connections of a silent peer for minutes in case it comes back, so peers are probably still trying to reconnect to the old endpoints, and they would meet a different process there. I start at an offset taken from a hash of processUuid, and wrap around at the end of the range. In a range of reasonable size a restart then seldom lands on the same ports, and processes started together seldom compete for the same one. In a range of exactly four ports reuse cannot be avoided.

Take OST_PORT_RANGE set to 42000-42009 and a hash that gives offset 7, with another program listening on 42008. Today the variable is not read, and the four sockets get whatever the system hands out. With the change, the data socket binds 42007, the control socket is refused on 42008 and takes 42009, the response socket wraps around to 42000, and the service socket gets 42001. The endpoints that boundAt reads back carry those numbers, so nothing that uses them has to know about the range.

A value that is no usable range needs a decision. The constructor already warns about a bad OST_MAX_MESSAGE_BYTES and goes on with the default, and I follow the same policy here: one warning on stderr that quotes the value, then any free port, as today. Not usable means that the dash is missing, that either side is not a plain number from 1 to 65535, or that the range holds fewer than four ports. For example, 42000-42002 has three ports and could never satisfy one process, so it gets the warning instead of a certain failure. A reversed range such as 42009-42000 has a negative count and falls under the same comparison.

A well-formed range that turns out to be full is a different case. Falling back to a port outside it would quietly undo what the user asked for and bring back the process that is discovered but unreachable. So Bind throws NoPortLeft, and start-up fails the way other start-up failures do: startupError is set, the text goes to stderr after "NodeShared() Error: ", discovery is dropped, and the host process survives with an unusable transport.

I considered letting the last zmq::error_t escape in that case. Its text would be something like "Address already in use", with no word about the range, and the user would have to guess which address was meant. A separate exception type lets the message say that OST_PORT_RANGE, with its value, has fewer than 4 free ports. It derives from std::runtime_error and gets its own handler next to the existing one, so the text for every other ZeroMQ failure stays as it is.

Without the variable, nothing may change. ListeningPorts then has a count of 0, and Bind makes the same single call with the same "tcp://", host and ":*" text as anyTcpEp gives now. The order of the four binds and the options set around them stay in place. The host part still comes from bindHost, so the range applies equally whether the node listens on every address or only on its own.

There is one limit I have to keep in mind. The requester also has reply sockets that are bound on the host address, and a call whose caller holds one of them names it as its reply endpoint. Those sockets are made by other code, which probably asks for a wildcard port as well, and this still has to be checked. The range covers the shared node's own four sockets, which is what publishing, subscribing and answering services need. The comment on the class therefore speaks of the shared node's sockets and promises no more than that.

Parsing deserves a little care too. ReadPort accepts at most five digits, so std::stoi cannot overflow, and it refuses signs, spaces and an empty side before converting. Because the text is split at the first dash, a value with a second dash leaves a non-digit in the right half and is refused. The hash is reduced modulo the count while still unsigned, and only then becomes an int, so the offset cannot be negative.

A test should build a node with a range set and check that dataEndpoint, controlEndpoint, responseEndpoint and serviceEndpoint all carry distinct ports inside it. A second test should occupy one port of a five-port range and still expect a usable node, then occupy two and expect Usable() to be false with a StartupError() that names the range. A third should set a malformed value and a three-port range, and expect a usable node in both cases. None of them should expect a particular port, because the starting offset depends on the process UUID.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "ConnectionLiveness.hh"
@@ -50,6 +51,112 @@
         bindEndPoint[sizeof(bindEndPoint) - 1] = '\0';
         return std::string(bindEndPoint);
       }
+
+      /// Sockets of the shared node that listen for other processes, each
+      /// on a port of its own: data, control, responses, service requests.
+      constexpr int ListeningSockets = 4;
+
+      /// \brief OST_PORT_RANGE has too few free ports for this process.
+      struct NoPortLeft : public std::runtime_error
+      {
+        using std::runtime_error::runtime_error;
+      };
+
+      /// \brief Read a TCP port, a decimal number from 1 to 65535.
+      /// \return False if _text is anything else.
+      bool ReadPort(const std::string &_text, int &_port)
+      {
+        // At most 5 digits: any such number fits in an int.
+        if (_text.empty() || _text.size() > 5 ||
+            _text.find_first_not_of("0123456789") != std::string::npos)
+        {
+          return false;
+        }
+        _port = std::stoi(_text);
+        return _port >= 1 && _port <= 65535;
+      }
+
+      /// \brief The ports the shared node's sockets listen on: those of
+      /// OST_PORT_RANGE ("first-last", both included) when it is set, so
+      /// that a firewall can be opened for them; any free port otherwise.
+      class ListeningPorts
+      {
+        /// \brief Read OST_PORT_RANGE. A value that is no range of at least
+        /// ListeningSockets ports is warned about and not used.
+        public: explicit ListeningPorts(const std::string &_processUuid)
+        {
+          const char *env = std::getenv("OST_PORT_RANGE");
+          if (!env)
+            return;
+          this->text = env;
+          const size_t dash = this->text.find('-');
+          int low = 0;
+          int high = 0;
+          if (dash == std::string::npos ||
+              !ReadPort(this->text.substr(0, dash), low) ||
+              !ReadPort(this->text.substr(dash + 1), high) ||
+              high - low + 1 < ListeningSockets)
+          {
+            std::cerr << "NodeShared() warning: OST_PORT_RANGE ["
+                      << this->text << "] is not a range of at least "
+                      << ListeningSockets << " ports written first-last; "
+                      << "using any free port" << std::endl;
+            return;
+          }
+          this->first = low;
+          this->count = high - low + 1;
+          // Each process begins elsewhere in the range: one that restarts
+          // seldom takes the ports its predecessor had, to which peers may
+          // still be reconnecting.
+          this->offset = static_cast<int>(
+            std::hash<std::string>()(_processUuid) %
+            static_cast<size_t>(this->count));
+        }
+
+        /// \brief Bind _socket to the next port that can be had on _host.
+        /// Throws NoPortLeft when the range has none left, zmq::error_t
+        /// for an error that is not about the one port.
+        public: void Bind(zmq::socket_t &_socket, const std::string &_host)
+        {
+          const std::string prefix = "tcp://" + _host + ":";
+          if (this->count == 0)
+          {
+            _socket.bind(prefix + "*");
+            return;
+          }
+          while (this->tried < this->count)
+          {
+            const int port = this->first +
+              (this->offset + this->tried) % this->count;
+            ++this->tried;
+            try
+            {
+              _socket.bind(prefix + std::to_string(port));
+              return;
+            }
+            catch (const zmq::error_t &_e)
+            {
+              // In use, or not for this process: the next one may do.
+              if (_e.num() != EADDRINUSE && _e.num() != EACCES)
+                throw;
+            }
+          }
+          throw NoPortLeft("OST_PORT_RANGE [" + this->text +
+            "] has fewer than " + std::to_string(ListeningSockets) +
+            " free ports");
+        }
+
+        /// OST_PORT_RANGE as it was set.
+        private: std::string text;
+        /// The first port of the range, and how many it has; a count of 0
+        /// stands for any free port.
+        private: int first = 0;
+        private: int count = 0;
+        /// Where in the range the search begins; it wraps around.
+        private: int offset = 0;
+        /// Ports tried so far, for all sockets together.
+        private: int tried = 0;
+      };
     }
 
     //////////////////////////////////////////////////
@@ -173,7 +280,7 @@
         // and socket, made and dropped as interfaces come and go.
         this->bindHost = this->discovery->EveryInterface() ? "0.0.0.0" :
           this->hostAddress;
-        const std::string anyTcpEp = "tcp://" + this->bindHost + ":*";
+        ListeningPorts ports(this->processUuid);
         auto boundAt = [this](zmq::socket_t &_socket)
         {
           return EndpointWithHost(LastEndpoint(_socket), this->hostAddress);
@@ -242,23 +349,23 @@
         // Every subscription and unsubscription is reported, duplicates
         // included, so each subscriber's arrival can be counted.
         this->publisherSocket.set(zmq::sockopt::xpub_verboser, one);
-        this->publisherSocket.bind(anyTcpEp);
+        ports.Bind(this->publisherSocket, this->bindHost);
         this->dataEndpoint = boundAt(this->publisherSocket);
 
-        this->controlSocket.bind(anyTcpEp);
+        ports.Bind(this->controlSocket, this->bindHost);
         this->controlEndpoint = boundAt(this->controlSocket);
 
         this->responseIdentityText = this->responseIdentity.Text();
         this->responseSocket.set(zmq::sockopt::routing_id,
           this->responseIdentityText);
-        this->responseSocket.bind(anyTcpEp);
+        ports.Bind(this->responseSocket, this->bindHost);
         this->responseEndpoint = boundAt(this->responseSocket);
 
         const std::string serviceId = this->serviceIdentity.Text();
         this->serviceSocket.set(zmq::sockopt::routing_id, serviceId);
         this->serviceSocket.set(zmq::sockopt::linger, zero);
         this->serviceSocket.set(zmq::sockopt::router_mandatory, one);
-        this->serviceSocket.bind(anyTcpEp);
+        ports.Bind(this->serviceSocket, this->bindHost);
         this->serviceEndpoint = boundAt(this->serviceSocket);
         this->services->endpoints.reset(new RequesterEndpoints(
           this->serviceSocket, this->context,
@@ -280,6 +387,15 @@
         this->wakeSender.connect(wakeEp);
 
         this->requester.reset(new Requester(*this));
+      }
+      catch (const NoPortLeft &_e)
+      {
+        // Not on a port outside the range instead: peers would discover
+        // this process and then fail to connect to it.
+        this->startupError = _e.what();
+        std::cerr << "NodeShared() Error: " << _e.what() << std::endl;
+        this->discovery.reset();
+        return;
       }
       catch (const zmq::error_t &_e)
       {
